The LU solver documents that each column's pivot is the first row of largest |Re| + |Im|, but no small known-answer test covers that choice when entries tie or when the modulus would favour another row. Add such cases for the first column, because the factors depend on it.

The comment at the top of the tests lists what they cover: known answers, agreement with plain column-by-column elimination, pivoting where the diagonal is zero, and refusal of a singular matrix. The opening comment of `numerics/lu.hpp` promises something more specific: the pivot of a column is the first row of largest |Re| + |Im| at or below the diagonal. A zero diagonal only shows that some exchange happens. The comparison with plain elimination probably catches many wrong rules, but it reports them as a mismatch of whole matrices, and it says nothing about ties unless its inputs contain one.

Two mistakes are easy to make here: measuring by modulus, and letting a later equal entry replace an earlier one. Small integer entries separate both from the documented rule, because their |Re| + |Im| sums are exact. In the column 1, 3 + 3i, 5 the sums are 1, 6 and 5, so row 1 must win, although the modulus of 3 + 3i is about 4.24 and that of 5 is larger. In the column 1, -4, 4i the last two sums are both 4, so row 1 must win again, where a search that accepts equal values would take row 2. None of the present known answers is described as settling either question; with the new cases, a wrong choice fails on a named pivot row.

I also want each situation in a second position. The column 5, 1, 3 + 3i must move row 2 up past a diagonal entry of larger modulus, and 4i, -4, 1 must leave row 0 in place despite the tie. The other two columns of each 3 x 3 matrix are the first and third unit vectors. The determinant is then, up to sign, the middle entry of the first column, which is nonzero in all four cases, so `lu_solve` must return true.

Besides the return value, I check only `piv[0]` and `a[0]`. The first is the zero-based row chosen for the first column, and the second is the pivot itself, which stays on the diagonal of the factors. The header calls `pivots` scratch, so I would rather not fix the meaning of its later entries. I considered a large matrix of small integers compared with plain elimination, but a failure there would not say which half of the rule broke. The solver needs no change, and the opening comment should mention the added coverage.

@@ -1,6 +1,7 @@
 // The dense complex LU solve: solutions against known answers, the same bits
 // as plain column-by-column elimination whatever the blocking, pivoting
-// where the diagonal is zero, and the refusal of a singular matrix.
+// where the diagonal is zero, the first row of largest |Re| + |Im| as the
+// pivot, and the refusal of a singular matrix.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -102,6 +103,26 @@
     for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(std::abs(rhs[r] - x[r]), 0.0, 1e-15) << r;
 }
 
+// The pivot has the largest |Re| + |Im|, not the largest modulus (3 + 3i goes
+// before 5), and of equal entries the first row wins.
+TEST(Lu, PivotIsTheFirstRowOfLargestAbsoluteSum) {
+    struct Case {
+        std::vector<cplx> column;
+        int pivot;
+    };
+    const cplx i(0.0, 1.0), z(3.0, 3.0);
+    const std::vector<Case> cases = {
+        {{1.0, z, 5.0}, 1}, {{5.0, 1.0, z}, 2}, {{1.0, -4.0, 4.0 * i}, 1}, {{4.0 * i, -4.0, 1.0}, 0}};
+    for (const auto& [column, pivot] : cases) {
+        std::vector<cplx> a = {column[0], column[1], column[2], 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+        std::vector<cplx> b = {1.0, 1.0, 1.0};
+        std::vector<int> piv;
+        ASSERT_TRUE(numerics::lu_solve(3, 1, a, b, piv));
+        EXPECT_EQ(piv[0], pivot);
+        EXPECT_EQ(a[0], column[static_cast<std::size_t>(pivot)]);
+    }
+}
+
 TEST(Lu, RefusesASingularMatrixAndShortSpans) {
     std::vector<cplx> a = {1.0, 2.0, cplx(0.0, 1.0), cplx(0.0, 2.0)};  // second column i times the first
     std::vector<cplx> b = {1.0, 1.0};
